The views benchmark accepts a mistyped command line without a word. An option it does not know is skipped, a last option without a value is dropped, and a value such as `1e6` or `abc` is read as whatever digits it starts with, or as 0. The run then measures something other than what was asked, and its figures look valid. Such command lines should be refused at once, with a message on standard error that says what is wrong and how to call the program, and a non-zero exit code. Well-formed numbers below the minimum should still be raised to it.

The option loop at the top of `main` runs while `i + 1 < argc` and takes the arguments in pairs. It compares the first of each pair with four known names and converts the second with `std::atoi` or `std::atof`. It has no branch for a name that matches none of the four, and its condition leaves out a last argument that has no partner. The two conversion functions cannot report failure either. So three different mistakes all end the same way: the program carries on with a default, a minimum or whatever digits the value starts with.

Concrete values show how misleading that is. With `--frames 1e6`, `std::atoi` stops at the `e` and returns 1, and `std::max(100, 1)` makes it 100, so someone who wants a million frames gets a hundred. With `--frame 5000`, no name matches and `frames` stays at 216000. With `--frames 5000 --players`, `argc` is 4, so the loop stops before index 3 and `players` keeps its 64. This matters more in a benchmark than in most tools, because its output is a set of numbers that people compare, and nothing on the way tells them that the setting was not taken.

I want the loop to visit every option, so its condition becomes `i < argc`, and the missing partner becomes a case of its own. For each option I first check that the name is one of the four, then that a value follows, then that the value is a number as a whole. Checking the name first gives the more useful message for something like a lone `--help`: it is reported as an unknown option, and the usage line that follows is what the person was after anyway.

For the conversions I choose `std::strtol` and `std::strtod` over `std::from_chars`. They belong to the same family as the functions used now, so they take the same leading blanks and the same leading plus sign, and a script that passes `+1000` keeps working. `std::from_chars` would refuse both. The end pointer tells me whether any digits were read and whether something is left over, which settles both `abc` and `1e6`. An empty argument, as an unset shell variable in quotes produces, fails the same test, because the end pointer never moves from the start.

Range needs its own care. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` returns a `long`, which is wider than `int` on the usual 64-bit Linux, so I check `errno` for `ERANGE` and also compare against `INT_MIN` and `INT_MAX`. For the seconds I require a finite result. Today `inf` passes straight through `std::max(1.0, ...)`, and the measurement it bounds would probably never end, while `nan` quietly becomes 1.0 because the comparison inside `std::max` is false. Both are refused from now on.

The minimums stay as they are. A value such as `--follow 1` is a proper number that is merely too small, and raising it to 2 is existing behaviour that a quick smoke run may lean on; the same goes for a negative player count, which becomes 0. Refusing these would break calls that work today. I put the minimums and the refusal into the usage comment at the head of the file, since neither is stated there.

The refusal goes to standard error and `main` returns 2. Standard output is meant for figures alone, so a script that collects them gets none from a refused call. The check comes before anything else in `main`, ahead of the log set-up, so there is nothing to undo. One consequence for callers is that a script with a stray or outdated option now fails where it used to run; any build target that starts this benchmark should be checked for that.

A test should pin down that `--frames 1e6`, `--frame 5000`, a trailing `--players` and `--players-seconds inf` each return 2, with an empty standard output and the offending text in the message. It should also confirm that `--frames 50` is still taken as 100, and that when an option is given twice the later value holds.

@@ -4,6 +4,8 @@
 // rate and click latency while many heavy players stream at full speed.
 // Prints one line per figure: `name value unit`.
 // Usage: lumora-bench-views [--frames N] [--follow M] [--players P] [--players-seconds S]
+// Numbers below the least ones (100, 2, 0 and 1) are raised to them; an unknown option, a missing
+// value or one that is not a number ends the program with exit code 2 before anything is measured.
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -105,17 +110,47 @@
 constexpr double TILE_X = 60, TILE_Y0 = 6 + 20, TILE_PITCH = 46;
 constexpr double GRAPH_LEFT = 206, GRAPH_Y = 150;
 
+// Reads `text` as a whole number; false when anything else is in it or it does not fit an int.
+bool read_count(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads `text` as a number of seconds; false when anything else is in it or it is not finite.
+bool read_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: lumora-bench-views [--frames N] [--follow M] [--players P] [--players-seconds S]\n",
+               what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 216000, follow = 600, players = 64;
   double players_seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--frames") frames = std::max(100, std::atoi(argv[i + 1]));
-    if (a == "--follow") follow = std::max(2, std::atoi(argv[i + 1]));
-    if (a == "--players") players = std::max(0, std::atoi(argv[i + 1]));
-    if (a == "--players-seconds") players_seconds = std::max(1.0, std::atof(argv[i + 1]));
+    const bool seconds = a == "--players-seconds";
+    if (!seconds && a != "--frames" && a != "--follow" && a != "--players") return refuse("unknown option: " + a);
+    if (i + 1 == argc) return refuse(a + " needs a value");
+    int n = 0;
+    if (!(seconds ? read_seconds(argv[i + 1], players_seconds) : read_count(argv[i + 1], n)))
+      return refuse(a + " cannot take this value: " + argv[i + 1]);
+    if (a == "--frames") frames = std::max(100, n);
+    if (a == "--follow") follow = std::max(2, n);
+    if (a == "--players") players = std::max(0, n);
+    if (seconds) players_seconds = std::max(1.0, players_seconds);
   }
   sys::set_log_stream(stderr);  // figures alone on standard output
   // The profiler records every connection: into a folder of the benchmark's own, not the user's.
